The terminal flood benchmark can report a result when no flood took place. If the script cannot be written or made executable, if no pseudo-terminal can be opened, if the bare reader receives less than the flood's 2 MB, or if the session has no running shell after its start, the run still yields times and a ratio that mean nothing. Such a run should end as a benchmark error that says what went wrong. SHELL should also be put back after a failed run, and should be unset again if it was unset before.

This benchmark compares two times for the same flood, so both numbers depend on the flood really happening. Right now nothing checks that. `floodScript` returns an empty string when the file does not open, and it ignores the results of `write` and `setPermissions`. `barePseudoTerminalSeconds` ignores a failed `forkpty` and discards what `read` returns once its loop is over. The session function starts its shell and then waits only while `isRunning()` is true.

A script that cannot be executed shows the effect. In the present code the child's `execl` fails, the child leaves through `_exit(127)`, the parent's loop receives 0 bytes, and the function returns the small time that a fork and an exit take. That time feeds `bare`, the divisor of `ratio_to_bare_pty`, so the ratio is far too large or simply meaningless. With the new check, the same 0 bytes are below 2,000,000, and the function throws a message that contains both numbers.

A failed `forkpty` is worse, because `child` is then -1 and `master` keeps its initial -1. The `read` fails at once, and `waitpid(-1, nullptr, 0)` means "wait for any child", not for the one that was never made. I therefore test `child` directly after the branch for 0, before anything uses either value. There is no descriptor to close and no process to reap at that point, so throwing there leaves nothing behind.

Exceptions are the right way to report these failures. `BENCHMARK_REPORTING_ERRORS` catches any `std::exception`, passes its text to `SkipWithError` and lets the program go on with the next benchmark, so a `std::runtime_error` arrives as this benchmark's own error. Returning a negative time or an empty path would need a test after each call, and the present empty return from `floodScript` shows how easily such a value goes unnoticed.

For the bare reader I considered the child's exit status, but the byte count is the stronger evidence. It covers a program that never started and also output that was cut short, whereas a status says nothing about what the reader received. A million lines of "y" and a newline are 2,000,000 bytes. A terminal with the usual output settings turns each newline into a carriage return and a newline, which gives 3,000,000 bytes, so I treat 2,000,000 as a lower bound and do not demand an exact count. Adding up the counts costs one addition per `read`, which is negligible beside the system call.

On the session side, `isRunning()` is what the public interface offers for this. If it is false directly after `startProcess()`, the existing loop ends without processing a single event and the elapsed time describes nothing, so that case throws. `startProcess()` starts no shell when the session's folder is missing, for example. The check relies on the running state being set before `startProcess()` returns, but the existing loop relies on exactly the same thing. The session is a local object, so its destructor still runs when the exception leaves the function.

Throwing has one consequence for the environment. The `qputenv("SHELL", savedShell)` after the loop is skipped by an exception, so later benchmarks in the same process would probably inherit the flood script as their shell. A `qScopeGuard` set up where the value is saved restores it on both paths. The present line also turns an unset SHELL into an empty one, because `qgetenv` returns an empty array for both. I record `qEnvironmentVariableIsSet` beside the value and call `qunsetenv` when the variable was absent.

For the script, I flush before closing so that a write error shows up while it can still be tested, because a buffered `write` can succeed when the disk is full. A check of this work should pin down that a normal run still completes its iterations with both counters, that an unwritable temporary folder gives an error and no timing, and that SHELL has its earlier state after either outcome, including the unset one.

@@ -11,7 +11,11 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <stdexcept>
+#include <string>
 
 #include <pty.h>
 #include <sys/wait.h>
@@ -23,10 +27,15 @@
 QString floodScript(const QTemporaryDir& folder) {
     const QString path = folder.filePath("flood.sh");
     QFile script(path);
-    if (!script.open(QIODevice::WriteOnly)) return {};
-    script.write("#!/bin/sh\nyes | head -1000000\n");
+    // Flushed before closing, so that a write that fails late is noticed too.
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\nyes | head -1000000\n") < 0 ||
+        !script.flush()) {
+        throw std::runtime_error("the flood script could not be written");
+    }
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+        throw std::runtime_error("the flood script could not be made executable");
+    }
     return path;
 }
 
@@ -36,6 +45,7 @@
     QElapsedTimer timer;
     timer.start();
     session.startProcess();
+    if (!session.isRunning()) throw std::runtime_error("the terminal session started no shell");
     while (session.isRunning()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return timer.nsecsElapsed() / 1e9;
 }
@@ -51,18 +61,35 @@
         execl(program.constData(), program.constData(), "-l", static_cast<char*>(nullptr));
         _exit(127);
     }
+    if (child < 0) throw std::runtime_error("no pseudo-terminal could be opened for the bare reader");
     char buffer[64 * 1024];
-    while (read(master, buffer, sizeof buffer) > 0) {
-    }
+    qint64 received = 0;
+    ssize_t count = 0;
+    while ((count = read(master, buffer, sizeof buffer)) > 0) received += count;
     close(master);
     waitpid(child, nullptr, 0);
+    // A million times "y\n". The terminal may add a carriage return to each line, so more can arrive.
+    constexpr qint64 floodBytes = 2'000'000;
+    if (received < floodBytes) {
+        throw std::runtime_error("the bare reader received " + std::to_string(received) +
+                                 " bytes of a flood of at least " + std::to_string(floodBytes));
+    }
     return timer.nsecsElapsed() / 1e9;
 }
 
 void BM_TerminalSessionFlood(benchmark::State& state) {
     QTemporaryDir folder;
     const QString script = floodScript(folder);
+    const bool hadShell = qEnvironmentVariableIsSet("SHELL");
     const QByteArray savedShell = qgetenv("SHELL");
+    // Also when a flood fails and throws: later benchmarks must not get the flood script as their shell.
+    const auto restoreShell = qScopeGuard([&] {
+        if (hadShell) {
+            qputenv("SHELL", savedShell);
+        } else {
+            qunsetenv("SHELL");
+        }
+    });
     double session = 0;
     double bare = 0;
     for (auto _ : state) {
@@ -71,7 +98,6 @@
         session += seconds;
         state.SetIterationTime(seconds);
     }
-    qputenv("SHELL", savedShell);
     state.counters["bare_pty_ms"] = benchmark::Counter(bare * 1000 / double(state.iterations()));
     state.counters["ratio_to_bare_pty"] = benchmark::Counter(session / bare);
 }
